The loops that read and write EDF and BDF samples still do work per sample that is the same for the whole call. Unpacking checks the sample size again for each value, packing walks a byte loop whose length is known only at run time, and 24-bit scaling goes back to the caller's scale each time. These loops carry most of the work of recording and reading, and should be easy for compilers to vectorise. Please have the per-call facts settled before the loops start for 2-byte and 3-byte samples. Results must stay exactly the same, including for other sample sizes.

The sample size is a property of a file, so it cannot change in the middle of a call. Even so, `unpack` evaluates `sampleBytes == 2` inside its loop and picks between a stride of 2 and a stride of 3 for each sample. An optimising compiler may move that test out of the loop, but the code leaves this to luck. `pack` is harder to optimise, because its inner loop runs up to a run-time `sampleBytes` and advances `bytes` as it goes. The position of one sample in the output therefore depends on all the writes before it.

The two scaling functions differ in a less obvious way. `scale16` copies `step` and `offset` into locals before its loop, while `scale24` reads `scale.step` and `scale.offset` through the reference inside the loop. `out` is a pointer to double and the members of `Scale` are doubles too, so as far as the compiler knows, a write to `out[i]` could change the scale. It then has to reload both members for each sample or prove at run time that the memory does not overlap. The formula itself is the same in both functions.

I want the size to be a compile-time constant inside the loops, so I make it a template parameter of small helpers in the anonymous namespace. `digitalValue` reads one sample of 2 or 3 bytes, and `scaleSamples`, `unpackSamples` and `packSamples` are the loops around single samples. The condition in `digitalValue` has a constant operand, so each instantiation keeps one way of reading and one fixed stride. For 2-byte and 3-byte samples, `scale16`, `scale24`, `unpack` and `pack` only choose the instantiation, and their signatures stay as they are.

I could also write separate loops by hand for each size in each function. That would work, but it would double the loops and invite the kind of drift that already exists between `scale16` and `scale24`. Another option is to keep the functions and merely copy the scale into locals in `scale24`, which would leave `unpack` and `pack` untouched. With the templates, the scaling formula stands in one place. `scaleSamples` takes the `Scale` by value, so the copy cannot be forgotten for one of the sizes.

The arithmetic has to stay bit for bit the same, because these are measured values. I keep the order of operations: the offset is added to the digital value, the sum is multiplied by the step, and the product is multiplied by -1.0. With a step of 1.0 and an offset of 0.0, the bytes ff ff go through `scale16` as -1 and come out as 1.0, both now and afterwards. The bytes ff ff ff give 1.0 through `scale24` as well. In both functions the digital value converts to double exactly, whether it comes from a `qint16` or an `int`.

Alignment needs attention, since a sample can start at any byte address. `scale16` uses `memcpy` for this reason, while `unpack` already calls `qFromLittleEndian<qint16>` with a pointer to the bytes, and that overload accepts unaligned input. I use the same call in `digitalValue`, so `scale16` no longer needs its own copy of the sample. That was the use of `memcpy` here, so the `<cstring>` include can go too.

For packing, 70000 is a useful example because it does not fit into 16 bits. It is 0x011170, so today's loop writes 70 11 for a size of 2 and 70 11 01 for a size of 3. `packSamples` writes the same bytes, but it finds each sample at `bytes + sampleBytes * i` instead of through a moving pointer. The inner loop then has a constant length of 2 or 3, which a compiler can unroll. Reading those bytes back gives 4464 for 2 bytes and 70000 for 3 bytes, so the truncation of values that are too large stays as it is today.

Sizes other than 2 and 3 need care because the two directions treat them differently. `unpack` reads any size other than 2 as 3 bytes, and I keep that with a plain else branch. `pack` writes as many bytes as it is told, so a size of 4 turns -2 into fe ff ff ff. Sending such a size to the 3-byte helper would change how much of the buffer is filled. I therefore leave the byte loop in `pack` as the path for other sizes and adjust its comment, which currently uses a 3-byte example.

The callers need no change. `EdfRecords.cpp` passes its layout's `sampleBytes` to `unpack`, and `EdfOutput.cpp` and `EdfSink.cpp` each pass a sample size to `pack` together with a buffer. They probably use 2 for EDF and 3 for BDF, so in normal use they should reach the specialised loops. The choice costs at most two comparisons per call, and a count of 0 still leaves the output untouched.

A test should pin the results rather than the speed. It should round-trip -1, 0, and the smallest and largest values of both sizes through `pack` and `unpack`, and compare the packed bytes literally. It should also start at an odd address, use several samples so that a wrong stride shows up, and pack 4-byte samples to cover the remaining path. For scaling, a step and offset that are not round numbers should give exactly equal doubles from `scale16` and `scale24` for the same digital value. Whether the loops really become vector code still has to be checked in the compiler's optimisation report.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -30,6 +29,46 @@
     const auto *b = reinterpret_cast<const unsigned char *>(bytes);
     // Sign extension of 24 bits: ff ff ff gives 0xFFFFFF ^ 0x800000 - 0x800000 = -1.
     return ((b[0] | b[1] << 8 | b[2] << 16) ^ 0x800000) - 0x800000;
+}
+
+/// One sample of 2 or 3 bytes, which may not be aligned. The size is a constant here and in the loops below, so that
+/// they neither branch on it nor have a stride that is known only at run time.
+template <int sampleBytes>
+int digitalValue(const char *bytes)
+{
+    return sampleBytes == 2 ? qFromLittleEndian<qint16>(bytes) : digital24(bytes);
+}
+
+/// Takes the scale by value: through a reference, it would have to be read again after each write to out, which
+/// points to doubles as well.
+template <int sampleBytes>
+void scaleSamples(const char *bytes, qint64 count, EdfSamples::Scale scale, double *out)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        const auto digital = static_cast<double>(digitalValue<sampleBytes>(bytes + sampleBytes * i));
+        out[i] = scale.step * (scale.offset + digital) * -1.0;
+    }
+}
+
+template <int sampleBytes>
+void unpackSamples(const char *bytes, qint64 count, qint32 *digital)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        digital[i] = digitalValue<sampleBytes>(bytes + sampleBytes * i);
+    }
+}
+
+/// Writes only the lowest sampleBytes bytes, lowest first, so that -1 in 3 bytes becomes ff ff ff.
+template <int sampleBytes>
+void packSamples(const qint32 *digital, qint64 count, char *bytes)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        const auto value = static_cast<quint32>(digital[i]);
+        char *sample = bytes + sampleBytes * i;
+        for (int byte = 0; byte < sampleBytes; ++byte) {
+            sample[byte] = static_cast<char>(static_cast<unsigned char>(value >> (8 * byte)));
+        }
+    }
 }
 
 } // namespace
@@ -52,36 +91,36 @@
 
 void EdfSamples::scale16(const char *bytes, qint64 count, const Scale &scale, double *out)
 {
-    const double step = scale.step;
-    const double offset = scale.offset;
-    for (qint64 i = 0; i < count; ++i) {
-        qint16 digital = 0;
-        std::memcpy(&digital, bytes + 2 * i, 2);
-        // memcpy reads a sample that may not be aligned.
-        out[i] = step * (offset + static_cast<double>(qFromLittleEndian(digital))) * -1.0;
-    }
+    scaleSamples<2>(bytes, count, scale, out);
 }
 
 void EdfSamples::scale24(const char *bytes, qint64 count, const Scale &scale, double *out)
 {
-    for (qint64 i = 0; i < count; ++i) {
-        out[i] = scale.step * (scale.offset + static_cast<double>(digital24(bytes + 3 * i))) * -1.0;
-    }
+    scaleSamples<3>(bytes, count, scale, out);
 }
 
 void EdfSamples::unpack(const char *bytes, qint64 count, int sampleBytes, qint32 *digital)
 {
-    for (qint64 i = 0; i < count; ++i) {
-        // Any size other than 2 is read as 3 bytes.
-        digital[i] = sampleBytes == 2 ? qFromLittleEndian<qint16>(bytes + 2 * i) : digital24(bytes + 3 * i);
+    // Any size other than 2 is read as 3 bytes.
+    if (sampleBytes == 2) {
+        unpackSamples<2>(bytes, count, digital);
+    } else {
+        unpackSamples<3>(bytes, count, digital);
     }
 }
 
 void EdfSamples::pack(const qint32 *digital, qint64 count, int sampleBytes, char *bytes)
 {
+    if (sampleBytes == 2) {
+        packSamples<2>(digital, count, bytes);
+        return;
+    }
+    if (sampleBytes == 3) {
+        packSamples<3>(digital, count, bytes);
+        return;
+    }
     for (qint64 i = 0; i < count; ++i) {
-        // Only the lowest sampleBytes bytes are written, lowest first, so that -1 in 3 bytes
-        // becomes ff ff ff.
+        // Any other size takes this slower way, also with the lowest byte first.
         const auto value = static_cast<quint32>(digital[i]);
         for (int byte = 0; byte < sampleBytes; ++byte) {
             *bytes++ = static_cast<char>(static_cast<unsigned char>(value >> (8 * byte)));
